The Enter handling tests barely vary the editor settings. Tab width is 4 throughout, lower-case keywords are not tried, and the closing line is not checked with automatic indent turned off. A mistake that ignores one of these settings would go unnoticed. Please extend the tests so that other tab widths are covered for the closer's indent, the new line's indent and the caret column, including a tab in the middle of a line. Also cover lower-case closers, both written and recognised below, and the closing line without the new line's indent. Existing checks should stay as they are.

EnterSettings has five members: tabWidth, replaceTabs, casing, autoClose and autoIndent. PlanEnter and CompleteEnter both receive them, so a setting can be lost in either step. The present checks use a tab width of 4 and choose Upper or Mixed casing. They turn autoClose off once while autoIndent stays on, but they do not try the reverse. An implementation with a hard-coded 4, or one that treats Lower like Upper, would still satisfy them.

The closing line shows the problem most clearly. The comment under the table says that six blanks hold one whole group at a tab width of 4, so the closer is indented by four. That is a rule about the width, but one width cannot show that the width matters. For "      for i = 1 to 10" the expected closer is "    NEXT" at width 4. By the same rule it is "      NEXT" at width 2, because there are three whole groups, and a bare "NEXT" at width 8, because there is none.

I put those two rows into the existing table, since its loop already performs the right checks. A row with five blanks at width 2 belongs there as well. It has two whole groups and one blank left over, so it expects four blanks before NEXT. This keeps the partial group covered at a width where whole groups also precede it. A line with two leading tabs at width 8 with tabs kept expects both tabs back, which shows that the count goes beyond a single level.

The same opener now appears under several widths, so a failure message that prints only the line would be ambiguous. I therefore print the tab width after the line in the two checks that concern the closing line. This changes only the diagnostic text, while the conditions stay the same. The alternative is a separate test for widths, but it would repeat the loop and split one rule across two places.

Lower casing fits into the same table. KeywordCase.h defines it next to Upper and Mixed, and EnterSettings accepts it. I type the openers in capitals for these rows, so that "    next" and "\tendwhile" can only come from the setting and not from copying the case of the typed line. The tab row also shows that the indent survives the casing.

The indent of the new line is a separate result, because CompleteEnter returns it in indentText. For an opener without indent, the present check expects four blanks, which is one level at width 4. I add a small table that expects two blanks at width 2, eight blanks at width 8, and one tab at width 8 with tabs kept. Each entry also expects "\nNEXT" as closingText, because an unindented opener gives an unindented closer whatever the width is. I keep to the unindented opener here, so that the expected text is exactly one level and does not depend on how an indented opener would be treated.

Lower casing also matters in the second step. The header says that a closer below is compared trimmed and without regard to case. The present checks exercise this with an upper-case closing line and a mixed-case "Next" below it. With Lower the planned closing line is itself lower case, so a comparison that converts only the text below to upper case would miss the match. I expect "\nnext" when only "print i" follows, and no insertion when "NEXT" follows after it.

The two switches are covered in one direction so far. With autoClose off and autoIndent on, closingText is empty and indentText is a tab. The opposite combination should give "\nNEXT" with an empty indentText. I also check that a "next" directly below still stops the insertion in that combination, because the rule about an already closed block does not depend on the indent. I leave out the case with both switches off: the header does not say whether it returns an empty edit or no edit, and a test should not decide that by guessing.

The caret column depends on the width too. For "\tdo", which has 3 characters, a caret after the tab is at column 4 when the width is 4, so it counts as being at the end. At width 2 the same caret is at column 2, which is less than 3, so the answer must be false. One character further on, the column is 3 and the answer becomes true. These two checks sit on either side of the boundary.

A tab at the start of a line cannot distinguish a tab that runs to its next stop from a tab that always adds the full width. For that I use "do\txyz", which has 6 characters, with the caret at index 3. At width 4 the stop is column 4, so the caret is not at the end, whereas adding the full width to 2 would give 6 and the opposite answer. At width 8 the stop is column 8, which is past 6, so the caret counts as being at the end.

Everything here uses PlanEnter, CompleteEnter and settings that the header already declares, so no production code has to change. The existing expectations remain, and the new ones follow from the rules stated in the header and in the comments beside the checks. I also extend the introductory comment to say that the settings are varied, and the comment on blank groups to explain widths 2 and 8, so a reader can work out the expected strings without consulting the implementation.

@@ -2,7 +2,8 @@
  * Checks what pressing Enter adds after a line that opens a block. PlanEnter works on the line and
  * caret alone and yields the finished line, the closing line and whether the caret is at the end.
  * CompleteEnter then takes that plan with the lines below and decides whether anything is
- * inserted, so the plan must come first.
+ * inserted, so the plan must come first. Both steps take the same settings, so the cases vary the
+ * tab width, the casing and the switches for the closing line and the indent.
  */
 #include "core/editor/EnterHandling.h"
 
@@ -38,14 +39,21 @@
       {"    for i = 1 to 10", {4, true, KeywordCasing::Mixed}, "    Next"},
       {"\twhile x", {4, false, KeywordCasing::Mixed}, "\tendwhile"},  // only spaces start a word in mixed case
       {" \twhile x", {4, false, KeywordCasing::Upper}, "ENDWHILE"},
+      {"      for i = 1 to 10", {2, true, KeywordCasing::Upper}, "      NEXT"},
+      {"     for i = 1 to 10", {2, true, KeywordCasing::Upper}, "    NEXT"},  // five blanks, two whole groups
+      {"      for i = 1 to 10", {8, true, KeywordCasing::Upper}, "NEXT"},
+      {"\t\twhile x", {8, false, KeywordCasing::Upper}, "\t\tENDWHILE"},
+      {"    FOR I = 1 TO 10", {4, true, KeywordCasing::Lower}, "    next"},
+      {"\tWHILE X", {4, false, KeywordCasing::Lower}, "\tendwhile"},
   };
-  // With a tab width of 4, six blanks hold one whole group, so the closer is indented by four. In
-  // " \twhile x" the lone blank already ends the count, which leaves no indent.
+  // With a tab width of 4, six blanks hold one whole group, so the closer is indented by four. A
+  // width of 2 finds three groups in them and a width of 8 finds none. In " \twhile x" the lone
+  // blank already ends the count, which leaves no indent.
   for (const auto& c : cases) {
     const std::string line = c.line;
     const EnterPlan plan = PlanEnter(line, line.size(), c.settings);
-    ASSERT_TRUE(plan.closingLine) << line;
-    EXPECT_EQ(*plan.closingLine, c.closing) << line;
+    ASSERT_TRUE(plan.closingLine) << line << ", tab width " << c.settings.tabWidth;
+    EXPECT_EQ(*plan.closingLine, c.closing) << line << ", tab width " << c.settings.tabWidth;
     EXPECT_TRUE(plan.caretAtLineEnd);
   }
   EXPECT_EQ(PlanEnter("  if a = 1  ", 12, spaces).finishedLine, "if a = 1");
@@ -67,6 +75,22 @@
   EXPECT_EQ(edit->closingText, "\nNEXT");
   EXPECT_EQ(edit->indentText, "    ");
 
+  // The new line's indent is as wide as the tab width, or a single tab when tabs are kept.
+  struct Indent {
+    EnterSettings settings;
+    const char* text;
+  } indents[] = {
+      {{2, true, KeywordCasing::Upper}, "  "},
+      {{8, true, KeywordCasing::Upper}, "        "},
+      {{8, false, KeywordCasing::Upper}, "\t"},
+  };
+  for (const auto& i : indents) {
+    const auto sized = CompleteEnter(PlanEnter(opener, opener.size(), i.settings), {}, i.settings);
+    ASSERT_TRUE(sized) << i.settings.tabWidth;
+    EXPECT_EQ(sized->closingText, "\nNEXT") << i.settings.tabWidth;
+    EXPECT_EQ(sized->indentText, i.text) << i.settings.tabWidth;
+  }
+
   // Ten following lines are looked at. A closer on the tenth stops the insertion, whatever its
   // blanks and case, but one on the eleventh is out of reach and a second NEXT is added.
   std::vector<std::string_view> tenLater(9, "x = 1");
@@ -78,6 +102,14 @@
   elevenLater.push_back("NEXT");
   EXPECT_TRUE(CompleteEnter(plan, elevenLater, s));
 
+  // The closer is written in the chosen casing, but one in another casing below still counts.
+  const EnterSettings lower{4, true, KeywordCasing::Lower};
+  const EnterPlan lowerPlan = PlanEnter(opener, opener.size(), lower);
+  const auto lowerEdit = CompleteEnter(lowerPlan, {"print i"}, lower);
+  ASSERT_TRUE(lowerEdit);
+  EXPECT_EQ(lowerEdit->closingText, "\nnext");
+  EXPECT_FALSE(CompleteEnter(lowerPlan, {"print i", "NEXT"}, lower));
+
   // The fourth value turns the closing line off and the fifth keeps the indent, so an edit still
   // comes back with only a tab in it.
   EnterSettings tabs{4, false, KeywordCasing::Upper, false, true};
@@ -85,6 +117,16 @@
   ASSERT_TRUE(indentOnly);
   EXPECT_EQ(indentOnly->closingText, "");
   EXPECT_EQ(indentOnly->indentText, "\t");
+
+  // The other way round the closing line comes without an indent for the new line, and a closer
+  // below still stops it.
+  const EnterSettings closeOnly{4, true, KeywordCasing::Upper, true, false};
+  const EnterPlan closePlan = PlanEnter(opener, opener.size(), closeOnly);
+  const auto closingOnly = CompleteEnter(closePlan, {}, closeOnly);
+  ASSERT_TRUE(closingOnly);
+  EXPECT_EQ(closingOnly->closingText, "\nNEXT");
+  EXPECT_EQ(closingOnly->indentText, "");
+  EXPECT_FALSE(CompleteEnter(closePlan, {"next"}, closeOnly));
 }
 
 TEST(EnterHandling, CaretColumnCountsTabsToTheirStops) {
@@ -95,6 +137,17 @@
   // The default settings replace tabs, and there the same caret does not count as being at the
   // end.
   EXPECT_FALSE(PlanEnter(line, 1, EnterSettings{}).caretAtLineEnd);
+
+  // A narrower tab leaves the caret short of the line's length until one character later.
+  const EnterSettings narrow{2, false, KeywordCasing::Upper};
+  EXPECT_FALSE(PlanEnter(line, 1, narrow).caretAtLineEnd);  // column 2
+  EXPECT_TRUE(PlanEnter(line, 2, narrow).caretAtLineEnd);   // column 3
+
+  // A tab inside the line runs to the next stop and does not add its full width.
+  const EnterSettings wide{8, false, KeywordCasing::Upper};
+  const std::string inner = "do\txyz";                      // 6 characters
+  EXPECT_FALSE(PlanEnter(inner, 3, tabs).caretAtLineEnd);  // column 4, not 2 + 4
+  EXPECT_TRUE(PlanEnter(inner, 3, wide).caretAtLineEnd);   // column 8
 }
 
 }  // namespace
